The resource tests barely look at the icon images that windres puts into its output. The object file only has to be non-empty, and for the images named by the icon group just the first four bytes are compared with the .ico. BMP images all begin with the same header size, so swapped, truncated or damaged image data would pass, and the executable could carry a broken icon. Both tests should compare each image's complete data with the .ico, while the existing checks on the icon group and its directory keep their strength.

There are two weak spots, and they share one purpose. `resourceCompiles` compiles the script to a COFF object and then asks only whether `QFileInfo(object).size() > 0`. `resourceHoldsIcon` looks much more thorough, because it checks the directory of the icon group field by field, but for the image data itself it captures one hex word after `BEGIN` and compares it with the first four bytes at `entry.offset`.

That one word says very little. The comment in the loop mentions that the 256 px image stays a PNG. The smaller ones are probably BMP images, and the data of such an image starts with the size of its header, which is 40. The first word is then the same for all of them, so it shows the kind of image and not which image it is.

Take a group element for a 32 px image whose id leads to the data of the 48 px image instead. Under the present lines the pattern captures `28`, `toUInt(nullptr, 16)` gives 40, the .ico also gives 40 at that entry's offset, and the check passes. The byte count in the element does not help, because it is read from the group and never held against the length of the data that the id names. With the complete data compared, two images of different length can never be equal, and the check fails as it should.

A second example is an image whose first word is right but whose remaining bytes are cut off or altered. Today that passes too, since nothing after the first `0x…L` is captured. The new comparison is `image == expected`, which covers length and content together.

The cause lies in the route the test takes. It compiles to .res, has windres write that out again as a script, and picks the text apart with regular expressions. To compare complete images that way, I would have to parse every hex word of the listing and whatever notation windres uses for the bytes left over at the end. That would tie the test to a text layout meant for people.

The .res file that the test already produces holds the same information in binary form, and its layout is simple and documented. Each resource has a header with the data size, the header size, the type, the name and 16 further bytes, followed by the data, and each resource starts on a multiple of 4 bytes. Reading it directly makes the second windres run and all three patterns unnecessary.

I do not need a general parser that turns every type and name into a string. The test knows which resources it wants, so `resourceId` builds the stored bytes of a type or name, and `resourceData` walks the file until a header carries those bytes right after its two size fields. The number 3 becomes `ff ff 03 00`. The text `IDI_ICON1` has nine characters and becomes 20 bytes of UTF-16 including the terminating null. Because the null is part of the comparison, a longer name with the same beginning does not match.

The walk has to cope with a malformed file without reading outside it or looping forever. It needs 8 bytes for the two sizes, it stops if the header claims fewer than 8 bytes, and it stops if header and data would run past the end. The sums are done in `qint64`, so two large 32-bit sizes cannot wrap around. A .res file opens with an empty resource whose sizes are 0 and 32. This entry matches none of the ids that the test asks for, and the walk simply moves on to position 32.

For the group, the header is 8 bytes of sizes, 4 for the type, 20 for the name and 16 more, so 48 in total. The data that follows repeats the .ico directory: 6 bytes, then one element per image. An element has 14 bytes where the .ico has 16, because a two-byte id replaces the four-byte offset. The first 12 bytes line up with the .ico entry, so size and colours, planes, bits and byte count can each keep their own `QCOMPARE` and a failure still names the field that is wrong.

The checks for a missing and for a surplus image become one comparison of the group's size with `6 + 14 * int(std::size(sizes))`. If `sizes` has six entries, for example, the expected size is 90 bytes; a group with five elements has 76 and one with seven has 104, and both fail. This comparison also has to come before the loop, because the loop reads the elements through a plain pointer and relies on them being there.

On the .ico side I want one place that cuts out an image's data, since both tests need it. `icoData` returns nothing when offset plus size exceeds the file. The present condition, at least 4 bytes and within the file, therefore survives as `expected.size() >= 4`. In `resourceCompiles` I require the image to be non-empty before searching for it, because every byte array contains an empty one and the check would otherwise be meaningless.

For the COFF object I do not parse the resource section. windres stores the data of a resource there as one contiguous block, so `coff.contains(image)` answers whether the image arrived whole, and it is independent of section layout and order. It does not tell which id leads to which image, but the .res test covers that. The size check stays in front of it, so an empty object still fails on its own line.

Some things follow from dropping the round trip. `compileResource` took an `input` because one call read the .rc and another read the .res. Now each call compiles `PELKOR_RC_FILE`, so the parameter has no purpose and the function can name the script itself. `QRegularExpression` has no remaining use in these tests, so its include goes, and the comment at the top that says the script is read back by windres would be false and needs new wording.

The tests should pin down four things: the group is named `IDI_ICON1`, its directory agrees with the .ico entry by entry, each id leads to an image with exactly the .ico's bytes, and the object that gets linked contains those bytes as well. If the .ico is replaced, the expectations follow, because the sizes, offsets and data are all taken from the file at run time. The messages for a missing and for a differing image carry the index, so a failure points to the image concerned without dumping its bytes.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,8 +14,8 @@
 #include <iterator>
 
 // The committed icon files, read with Qt's own image readers: the Windows .ico, the freedesktop
-// PNGs and SVG; and the resource script that puts the .ico into the executable, compiled and read
-// back by windres.
+// PNGs and SVG; and the resource script that puts the .ico into the executable, compiled by windres
+// and compared with the .ico image by image.
 class IconTest : public QObject
 {
     Q_OBJECT
@@ -32,8 +31,7 @@
 
 private:
     void findWindres(QStringList *command);
-    void compileResource(const QStringList &command, const QString &input, const QString &format,
-                         const QString &output);
+    void compileResource(const QStringList &command, const QString &format, const QString &output);
 };
 
 namespace {
@@ -73,6 +71,51 @@
     const char *entry = ico.constData() + pos;
     return {QByteArray(entry, 4), qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6),
             qFromLittleEndian<quint32>(entry + 8), qFromLittleEndian<quint32>(entry + 12)};
+}
+
+// The image data an entry of the .ico directory points at; empty if it would run past the file.
+QByteArray icoData(const QByteArray &ico, const IcoEntry &entry)
+{
+    if (qint64(entry.offset) + entry.bytes > ico.size())
+        return {};
+    return ico.mid(int(entry.offset), int(entry.bytes));
+}
+
+// A resource's type or name as a .res file stores it: a number after the word 0xffff, or UTF-16
+// text with its terminating null, little-endian both.
+QByteArray resourceId(quint16 number)
+{
+    QByteArray id("\xff\xff\0\0", 4);
+    qToLittleEndian<quint16>(number, id.data() + 2);
+    return id;
+}
+
+QByteArray resourceId(const QString &text)
+{
+    QByteArray id(2 * (int(text.size()) + 1), '\0');
+    for (int i = 0; i < int(text.size()); ++i)
+        qToLittleEndian<quint16>(text.at(i).unicode(), id.data() + 2 * i);
+    return id;
+}
+
+// The data of one resource in a .res file; empty if it is not there. Each resource starts on a
+// multiple of 4 bytes with a header (size of the data, size of the header, type, name and 16 bytes
+// of no interest here), and its data follows.
+QByteArray resourceData(const QByteArray &res, const QByteArray &type, const QByteArray &name)
+{
+    const QByteArray id = type + name;
+    qint64 pos = 0;
+    while (pos + 8 <= res.size()) {
+        const qint64 dataSize = qFromLittleEndian<quint32>(res.constData() + pos);
+        const qint64 headerSize = qFromLittleEndian<quint32>(res.constData() + pos + 4);
+        const qint64 end = pos + headerSize + dataSize;
+        if (headerSize < 8 || end > res.size())
+            break;
+        if (res.mid(int(pos + 8), int(headerSize - 8)).startsWith(id))
+            return res.mid(int(pos + headerSize), int(dataSize));
+        pos = (end + 3) & ~qint64(3);
+    }
+    return {};
 }
 
 // Whether some pixel is neither fully transparent nor opaque: the AND mask of a 16- or 24-bit
@@ -213,15 +256,14 @@
         *command << QStringLiteral("--preprocessor=") + preprocessor;
 }
 
-void IconTest::compileResource(const QStringList &command, const QString &input, const QString &format,
-                               const QString &output)
+void IconTest::compileResource(const QStringList &command, const QString &format, const QString &output)
 {
     // Run elsewhere, as the build does, so that the icon path has to resolve against the .rc.
     QProcess windres;
     windres.setWorkingDirectory(QFileInfo(output).path());
     windres.start(command.first(),
-                  command.mid(1) << QStringLiteral("-O") << format << QStringLiteral("-i") << input
-                                 << QStringLiteral("-o") << output);
+                  command.mid(1) << QStringLiteral("-O") << format << QStringLiteral("-i")
+                                 << QStringLiteral(PELKOR_RC_FILE) << QStringLiteral("-o") << output);
     QVERIFY(windres.waitForFinished(60000));
     QVERIFY2(windres.exitStatus() == QProcess::NormalExit && windres.exitCode() == 0,
              windres.readAllStandardError().constData());
@@ -237,10 +279,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString object = dir.filePath(QStringLiteral("pelkor-tester.o"));
-    compileResource(command, QStringLiteral(PELKOR_RC_FILE), QStringLiteral("coff"), object);
+    compileResource(command, QStringLiteral("coff"), object);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(QFileInfo(object).size() > 0);
+
+    // The object is what gets linked into the executable, so each image has to be in it whole.
+    const QByteArray coff = readAll(object);
+    const QByteArray ico = readAll(icoPath);
+    for (int i = 0; i < int(std::size(sizes)); ++i) {
+        const QByteArray image = icoData(ico, icoEntry(ico, i));
+        QVERIFY(!image.isEmpty());
+        QVERIFY2(coff.contains(image), qPrintable(QStringLiteral("the object lacks image %1").arg(i)));
+    }
 }
 
 void IconTest::resourceHoldsIcon()
@@ -250,52 +301,40 @@
     if (command.isEmpty())
         return;
 
-    // Compiled, then written out again as a resource script: windres spells out every resource
-    // the executable would carry, the icon group's directory and each image's data in hex words.
+    // Compiled to a .res file, which holds every resource the executable would carry: the icon
+    // group's directory and each image's data, byte for byte.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString res = dir.filePath(QStringLiteral("pelkor-tester.res"));
-    compileResource(command, QStringLiteral(PELKOR_RC_FILE), QStringLiteral("res"), res);
+    compileResource(command, QStringLiteral("res"), res);
     if (QTest::currentTestFailed())
         return;
-    const QString script = dir.filePath(QStringLiteral("decompiled.rc"));
-    compileResource(command, res, QStringLiteral("rc"), script);
-    if (QTest::currentTestFailed())
-        return;
-    const QString decompiled = QString::fromLatin1(readAll(script));
-
-    // The group (RT_GROUP_ICON, 14) repeats the .ico's directory and names each image (RT_ICON, 3)
-    // by id: width, height, colours and reserved byte as octal escapes, planes, bits, bytes, id.
-    const QRegularExpression groupPattern(QStringLiteral(R"re("IDI_ICON1" 14 [^\n]*\nBEGIN\n(.*?)\nEND)re"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch group = groupPattern.match(decompiled);
-    QVERIFY2(group.hasMatch(), "no icon group IDI_ICON1");
-    const QRegularExpression elementPattern(
-            QStringLiteral(R"re("((?:\\[0-7]{3}){4})", (\d+), (\d+), 0x([0-9a-f]+)L, (\d+))re"));
-    QRegularExpressionMatchIterator elements = elementPattern.globalMatch(group.captured(1));
+    const QByteArray compiled = readAll(res);
+
+    // The group (RT_GROUP_ICON, 14) repeats the .ico's directory, 6 bytes and then an element for
+    // each image, but gives the image's id (RT_ICON, 3) in place of its offset: 14 bytes, not 16.
+    const QByteArray group = resourceData(compiled, resourceId(14), resourceId(QStringLiteral("IDI_ICON1")));
+    QVERIFY2(!group.isEmpty(), "no icon group IDI_ICON1");
+    QCOMPARE(int(group.size()), 6 + 14 * int(std::size(sizes)));
 
     const QByteArray ico = readAll(icoPath);
     for (int i = 0; i < int(std::size(sizes)); ++i) {
-        QVERIFY2(elements.hasNext(), qPrintable(QStringLiteral("the group lacks image %1").arg(i)));
-        const QRegularExpressionMatch element = elements.next();
         const IcoEntry entry = icoEntry(ico, i);
-        QVERIFY(entry.bytes >= 4 && qint64(entry.offset) + entry.bytes <= ico.size());
-        QByteArray sizeAndColours;
-        for (const QString &octal : element.captured(1).split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-            sizeAndColours.append(char(octal.toInt(nullptr, 8)));
-        QCOMPARE(sizeAndColours, entry.sizeAndColours);
-        QCOMPARE(element.captured(2).toInt(), entry.planes);
-        QCOMPARE(element.captured(3).toInt(), entry.bits);
-        QCOMPARE(element.captured(4).toUInt(nullptr, 16), entry.bytes);
-
-        // The image it names starts as in the .ico: the executable keeps the 256 px one as PNG.
-        const QRegularExpression imagePattern(
-                QStringLiteral(R"re(\n%1 3 [^\n]*\nBEGIN\n\s*0x([0-9a-f]+)L)re").arg(element.captured(5)));
-        const QRegularExpressionMatch image = imagePattern.match(decompiled);
-        QVERIFY2(image.hasMatch(), qPrintable(QStringLiteral("image %1 of the group is missing").arg(i)));
-        QCOMPARE(image.captured(1).toUInt(nullptr, 16), qFromLittleEndian<quint32>(ico.constData() + entry.offset));
-    }
-    QVERIFY2(!elements.hasNext(), "the group has more images than the .ico");
+        const QByteArray expected = icoData(ico, entry);
+        QVERIFY(expected.size() >= 4);
+        const char *element = group.constData() + 6 + 14 * i;
+        QCOMPARE(QByteArray(element, 4), entry.sizeAndColours);
+        QCOMPARE(int(qFromLittleEndian<quint16>(element + 4)), entry.planes);
+        QCOMPARE(int(qFromLittleEndian<quint16>(element + 6)), entry.bits);
+        QCOMPARE(qFromLittleEndian<quint32>(element + 8), entry.bytes);
+
+        // The image it names is the one in the .ico, compared whole: the first bytes only tell PNG
+        // from BMP, not one BMP from another.
+        const quint16 id = qFromLittleEndian<quint16>(element + 12);
+        const QByteArray image = resourceData(compiled, resourceId(3), resourceId(id));
+        QVERIFY2(!image.isEmpty(), qPrintable(QStringLiteral("image %1 of the group is missing").arg(i)));
+        QVERIFY2(image == expected, qPrintable(QStringLiteral("image %1 differs from the .ico").arg(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(IconTest)
